RequestFreshMemory says that rows may lie in any order, but it only joins neighbouring rows that come one after another, going steadily up or down. A picture whose adjacent rows are listed in a mixed order falls into many small requests, so its fresh pages still fault singly. Row order should not matter.

The loop takes the rows in picture order and compares each one only with the current range. A row joins if it starts less than kPageBytes after range.end, or ends less than kPageBytes before range.begin. Any other row sends the range to Request and starts a new one. This works for rows that run steadily downwards or upwards in memory, but a console picture's rows may lie anywhere. A neighbour that turns up later cannot join a range that has already been handed over.

Take 256 rows of 2048 pixels at 4 bytes, packed without gaps, with the even multiples of 8192 reached first: row addresses base, base + 16384, base + 32768 and so on, then the odd multiples of 8192. Each row is 8192 bytes long, so the second one starts 8192 bytes after range.end, which is not below 4096. Every range therefore holds a single row, and Request is probably of no use for pieces that small. With the addresses sorted first, each row starts exactly at range.end, and a single range of 2097152 bytes results.

Remembering several open ranges would avoid sorting, but ranges would then have to be merged whenever a row closes the gap between two of them. Sorting is simpler and makes the downward comparison unnecessary. All rows have the same length, so in ascending order the newest end is never below range.end. Rows that overlap or share an address need an explicit test, because row - range.end wraps around when row is smaller.

Sorting needs a temporary array with one address per row. These requests only save time, so running out of memory here must not throw: the allocation uses std::nothrow, and on failure the function restores errno and returns. Separate ranges now reach Request in address order, which matters only when one is refused and the rest are skipped. A test should cover ascending, descending and interleaved rows, and check that a gap of a full page still separates two ranges.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace velpicture {
 namespace {
@@ -54,17 +57,24 @@
 void RequestFreshMemory(const PictureEditor& target) {
   if (int64_t{target.width} * target.height * target.bytesPerPixel < int64_t{kLeastBytes}) return;
   const int error = errno;
-  // Rows may lie anywhere and in any order. Between two that lie less than a page apart there is no
-  // page without pixels: they make one range.
+  const std::unique_ptr<uintptr_t[]> rows(new (std::nothrow) uintptr_t[target.height]);
+  if (!rows) {
+    errno = error;
+    return;
+  }
+  for (int y = 0; y < target.height; ++y) {
+    rows[y] = reinterpret_cast<uintptr_t>(RowAddress(target, y));
+  }
+  // Rows may lie anywhere and in any order, so they are taken by address. Between two that lie less
+  // than a page apart there is no page without pixels: they make one range.
+  std::sort(rows.get(), rows.get() + target.height);
   Range range = {};
   bool granted = true;
-  for (int y = 0; y < target.height && granted; ++y) {
-    const auto row = reinterpret_cast<uintptr_t>(RowAddress(target, y));
+  for (int i = 0; i < target.height && granted; ++i) {
+    const uintptr_t row = rows[i];
     const uintptr_t end = row + static_cast<uintptr_t>(target.width) * target.bytesPerPixel;
-    if (row - range.end < kPageBytes) {
+    if (row < range.end || row - range.end < kPageBytes) {
       range.end = end;
-    } else if (range.begin - end < kPageBytes) {
-      range.begin = row;
     } else {
       granted = Request(range);
       range = {row, end};
